Only the test for a fresh creation compares the nine system records of PARTS with their expected bytes. The tests for reopening, for a first start cut by a power loss and for a refused second seeding at most count index entries, so a blank or wrong record could pass. Even the full check never confirms that the description index names those nine records once each. Please hold those tests to the full check, including that point. Please also cover the start after REORDER was declined, and a start after a normal shut-down.

The test for a fresh creation is thorough about the part-number index. It lists `kPartNumberKey`, expects nine entries with keys from "1-" to "9-" padded to 20 characters, reads the record behind each entry and compares all 236 bytes. That is the standard I want wherever PARTS is supposed to hold its system records, but today the loop lives inside a single test body and no other test can use it.

The other tests settle for less. The one that reopens existing files checks `EntryCount(files.parts, kPartNumberKey)` against 9, then a key length and the record length. Those facts come from headers, so they say nothing about the records. The power-loss test compares two entry counts with `kSystemRecordCount` and then runs `CheckKeyedFile`. The test that seeds a second time checks only the return value and the message.

The power-loss case matters most. In the simulated disk, bytes that lie inside a file's size but that no landed write reached read as zero. Suppose the index survives and the record "1-" in the data file comes back as 236 zero bytes. Both entry counts are still 9, so both present expectations pass. The integrity check probably passes too, because a live record begins with four zero bytes and a blank record therefore looks live.

With the full comparison in place, the same image fails. The expected record has the length byte 2 at offset 5, followed by the characters "1-", and the length byte 30 at offset 37, followed by the description. The record that was read has zeros at all those offsets, so `EXPECT_EQ(got, want)` reports a mismatch and names the key.

There is also a gap in the thorough test itself. Its comment says that key 2 holds nine equal entries, one per system record, but the code checks only the number of entries and their text. The loop binds `ref` and never uses it. Because all nine descriptions are the same, the text cannot tell one record from another, so only the record numbers can prove the second half of that comment.

As an example, take record numbers 1 to 9 in the part-number index and a description index whose nine entries all name record 3. The present lines see nine entries with the right text and pass. The new lines collect the record numbers from both indexes, sort them and compare them: nine times 3 against 1 to 9 is not equal, so the check fails.

I move the existing loop into one free function, `ExpectSystemRecords`, placed ahead of the first test, where it can use `AllKeys`. It takes the open PARTS file as its parameter. I prefer this to copying the loop into each test, because the expected bytes then stand in one place. I also prefer it to comparing whole files on disk, since the layout of slots and pages is the engine's business and not something these tests should fix.

Sorting both lists is deliberate. The engine orders equal keys by record number, so the description list should already be ascending. The part-number list, however, is ascending only if seeding gave out the slots in the order of the part numbers. The tests have no reason to demand that order, and comparing the sorted lists asks only that both indexes name the same records.

The function contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there leaves only the function, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it would if the checks stood in its own body. The size assertion also protects `by_number[i - 1]` from indexing past a short list. In the fresh-creation test, `RecordSlotCount(files.parts)` stays as its own expectation, because 10 slots is a fact about a new file.

The power-loss test runs through many cuts and several images of each, so a failure inside a shared function would be hard to place. I add a `SCOPED_TRACE` with the change number and the image number before the call. The trace lasts until the end of that iteration, so the integrity expectations that follow carry it as well. The two entry counts stay where they are.

Two starts deserve tests of their own. In the first, the operator accepts PARTS and declines REORDER. The next start should find PARTS, ask only about REORDER and leave the system records as they were. `OpenInventoryFiles` may leave `files.parts` open when it returns false, so the test closes that file if it is open before starting again. It also expects the new REORDER to have no entries.

The second is the ordinary end of a day. The files are created, `CloseInventoryFiles` closes them and stops the engine, and a new engine opens them again. The test resets the engine and starts it with the same 64-buffer budget that the fixture uses. It then expects the second dialog to have said nothing and PARTS to pass the full check. This goes from seeding straight through the shut-down path, whose outcome on disk is worth reading back.

For the refused second seeding, the comment in the test already explains that the first key insertion is refused because "1-" exists. It follows that neither index gains an entry and that the nine existing records keep their bytes. I add the full check after the message is verified, and I leave out the slot count there. Whether the record inserted before the refused key still occupies a slot is a separate question, which this test should not settle by accident.

Every expectation here rests on behaviour that the engine's and the inventory files' interfaces already promise, so the program itself needs no change. No existing check is weakened: the ones I move keep their values, and the comparison of record numbers comes on top of them. `std::sort` comes from `<algorithm>`, which the power-loss and damage tests' file probably needs already, so I expect no new include.

@@ -88,6 +88,38 @@
   return out;
 }
 
+// PARTS holds its nine system records and no other entry: key 1 lists "1-" .. "9-" padded to 20,
+// each naming a record with exactly the system bytes, and key 2 names the same nine records once
+// each.
+void ExpectSystemRecords(KeyedFile* parts) {
+  auto by_number = AllKeys(parts, kPartNumberKey);
+  ASSERT_EQ(by_number.size(), 9u);
+  std::vector<int32_t> numbered;
+  for (int i = 1; i <= 9; ++i) {
+    const auto& [key, ref] = by_number[i - 1];
+    EXPECT_EQ(key, std::to_string(i) + "-" + std::string(18, ' '));
+    std::vector<uint8_t> want(236, 0);
+    PutText(want, 5, std::to_string(i) + "-");
+    PutText(want, 37, "DO NOT DELETE ME. SYSTEM DATA.");
+    std::vector<uint8_t> got(236, 0xEE);
+    ReadRecord(parts, ref, got.data());
+    ASSERT_TRUE(EngineOk());
+    EXPECT_EQ(got, want) << "record of " << key;
+    numbered.push_back(ref);
+  }
+  auto by_description = AllKeys(parts, kDescriptionKey);
+  ASSERT_EQ(by_description.size(), 9u);
+  std::vector<int32_t> described;
+  for (const auto& [key, ref] : by_description) {
+    EXPECT_EQ(key, "DO NOT DELETE ME. SYSTEM DATA.");
+    described.push_back(ref);
+  }
+  // The descriptions are all equal: only the record numbers tell the entries apart.
+  std::sort(numbered.begin(), numbered.end());
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(described, numbered);
+}
+
 TEST_F(InventoryFilesTest, EmptyDirectoryAndTwoYesAnswersCreateSeededPartsAndEmptyReorder) {
   ScriptedDialog d = LockingDialog();
   d.answers = {true, true};
@@ -96,24 +128,7 @@
   ASSERT_NE(files.parts, nullptr);
   ASSERT_NE(files.reorder, nullptr);
 
-  // Key 1: "1-" .. "9-" padded to 20; each names a record with exactly the system bytes.
-  auto by_number = AllKeys(files.parts, kPartNumberKey);
-  ASSERT_EQ(by_number.size(), 9u);
-  for (int i = 1; i <= 9; ++i) {
-    const auto& [key, ref] = by_number[i - 1];
-    EXPECT_EQ(key, std::to_string(i) + "-" + std::string(18, ' '));
-    std::vector<uint8_t> want(236, 0);
-    PutText(want, 5, std::to_string(i) + "-");
-    PutText(want, 37, "DO NOT DELETE ME. SYSTEM DATA.");
-    std::vector<uint8_t> got(236, 0xEE);
-    ReadRecord(files.parts, ref, got.data());
-    ASSERT_TRUE(EngineOk());
-    EXPECT_EQ(got, want) << "record of " << key;
-  }
-  // Key 2: nine equal entries, one per system record.
-  auto by_description = AllKeys(files.parts, kDescriptionKey);
-  ASSERT_EQ(by_description.size(), 9u);
-  for (const auto& [key, ref] : by_description) EXPECT_EQ(key, "DO NOT DELETE ME. SYSTEM DATA.");
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemRecords(files.parts));
   EXPECT_EQ(RecordSlotCount(files.parts), 10);
 
   EXPECT_EQ(RecordLength(files.reorder), 60);
@@ -134,6 +149,7 @@
   EXPECT_EQ(EntryCount(files.parts, kPartNumberKey), 9);
   EXPECT_EQ(KeyLength(files.parts, kDescriptionKey), 30);
   EXPECT_EQ(RecordLength(files.parts), 236);
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemRecords(files.parts));
 }
 
 TEST_F(InventoryFilesTest, AnsweringNoCreatesNothingFurther) {
@@ -152,6 +168,22 @@
     EXPECT_TRUE(fs::exists(FilePath("PARTS", "DAT")));
     EXPECT_FALSE(fs::exists(FilePath("REORDER", "DAT")));
   }
+}
+
+// A first start that made PARTS but was told not to make REORDER: the next start asks for REORDER
+// alone and finds PARTS as it was seeded.
+TEST_F(InventoryFilesTest, StartAfterReorderWasDeclinedAsksForReorderAlone) {
+  ScriptedDialog first = LockingDialog();
+  first.answers = {true, false};
+  EXPECT_FALSE(OpenInventoryFiles(first, files, DataDirectory(dir.path())));
+  if (files.parts != nullptr) CloseKeyedFile(files.parts);
+
+  ScriptedDialog next = LockingDialog();
+  next.answers = {true};
+  ASSERT_TRUE(OpenInventoryFiles(next, files, DataDirectory(dir.path())));
+  EXPECT_EQ(next.said, (std::vector<std::string>{kAskReorder}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemRecords(files.parts));
+  EXPECT_EQ(EntryCount(files.reorder, kReorderKey), 0);
 }
 
 // The line above every "rebuild" message: the command that rebuilds the file.
@@ -424,6 +456,8 @@
           << "cut at change " << n << ": " << (next.said.empty() ? "" : next.said.back());
       EXPECT_EQ(EntryCount(files.parts, kPartNumberKey), kSystemRecordCount) << n;
       EXPECT_EQ(EntryCount(files.parts, kDescriptionKey), kSystemRecordCount) << n;
+      SCOPED_TRACE("cut at change " + std::to_string(n) + ", image " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectSystemRecords(files.parts));
       CloseBoth();
       for (const std::string& name : {data.PartsFile(), data.ReorderFile()}) {
         IntegrityReport report = CheckKeyedFile(name, &image);
@@ -446,6 +480,24 @@
   EXPECT_EQ(PageBufferCount(), 0);
 }
 
+// Files created and then closed by the shut-down open at the next start without a word, and PARTS
+// holds its system records.
+TEST_F(InventoryFilesTest, FilesClosedByTheShutDownOpenAgainWhole) {
+  ScriptedDialog first = LockingDialog();
+  first.answers = {true, true};
+  ASSERT_TRUE(OpenInventoryFiles(first, files, DataDirectory(dir.path())));
+  CloseInventoryFiles(first, files);
+  EXPECT_EQ(first.said, (std::vector<std::string>{kAskParts, kAskReorder}));
+
+  ResetEngineForTest();
+  EngineStartWithBudget(64 * kPageBufferBytes);
+  ASSERT_TRUE(EngineOk());
+  ScriptedDialog next = LockingDialog();
+  ASSERT_TRUE(OpenInventoryFiles(next, files, DataDirectory(dir.path())));
+  EXPECT_TRUE(next.said.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemRecords(files.parts));
+}
+
 TEST_F(InventoryFilesTest, SeedingWithoutTheLockEndsTheProgramAfterItsMessage) {
   ScriptedDialog d = LockingDialog();
   d.answers = {true};
@@ -463,6 +515,8 @@
   // The keys "1-" .. are there already: the first key insertion is refused.
   EXPECT_FALSE(SeedPartsFile(d, files.parts));
   EXPECT_EQ(d.said, (std::vector<std::string>{"stop: Error adding initial record data 990-00"}));
+  // The nine that were there are untouched, and neither index gained an entry.
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemRecords(files.parts));
 }
 
 // Opens both files in `path` in a child process that may not write what is read-only (as an
